The second-start tests identify windows by class name. A running program that closed its open screen and made another of the same class would pass, and so would a second start that left a hidden window of its own behind. The tests should establish that the screen or message box in front afterwards is the same window as before, and that the ended second start owns no window. They should also cover a third start while a screen is open over `CallClass` or `ClassContacts`, and a second start while the About box is already in front.

These tests guard a promise about identity: a screen the user has open survives a second start of its program. What they compare today is class names. `ExpectTheScreenInFrontAndItsBackWorks` waits until `TopWindowClass()` and `ForegroundWindowClass()` both equal `kScreenClass`, then taps Back and waits for `Screens()` to reach 0. Every modal screen has that same class, so the check says that some screen is in front, not that it is the one opened before the second start.

Take an example with made-up handles. The screen is window 40 and its owner is window 36, so the shown windows are 40 and 36, top first. Suppose the running program reacts to the second start by closing window 40 and opening a new screen, window 44. The top class is still `kScreenClass`, the foreground class is too, and one tap on Back still brings `Screens()` to 0. The present checks pass, although whatever the user had typed into window 40 is gone. Comparing handles gives 44 against 40 and fails.

The second weakness concerns the process that ends. The tests require exit code 0 from it, which says nothing about the server's window table. The class checks look at the top and foreground windows, and `Shown()` is built from visible windows, so a hidden window that belongs to the ended process would go unnoticed. `ListedWindow` carries a `pid`, so the question can be asked directly: after the second start ends, no listed window may have its pid.

The data I need is already in the fixture. `ListWindows` returns each window's `hwnd`, `visible` and `pid`, top of the z-order first, and fills in the foreground handle when it is given a pointer. A small helper, `ShownHandles`, returns the handles of the visible windows in that order and passes the foreground pointer through. It complements the class list rather than replacing it, because class names make far better failure messages than numbers do.

For screens, `WaitScreenOpen` is the natural place to note the handle. By its end there is one screen, the foreground class is `kScreenClass`, and the picture is still, so the foreground handle is that screen's. I keep it in a member, `m_screen`, instead of returning it, because the function uses `ASSERT_TRUE` and therefore has to return void. If one of those assertions fails, the member stays 0. The protocol says a handle is never 0, so a later comparison cannot pass by accident.

`ExpectTheScreenInFrontAndItsBackWorks` keeps its class checks and gains two handle checks just before the tap, once the screen is still. One compares the topmost shown window with `m_screen`, the other compares the foreground window with it. Both matter: a window can be drawn on top while the keys go elsewhere. They have to come before the tap, since Back closes the screen and the handle means nothing after that.

Where the second start is expected to change nothing at all, I can ask for more than the screen's identity. `StartAgainLeavesTheWindows` records the shown handles, launches the program, requires exit code 0 and no window of that pid, waits for stillness, and then requires the same handles in the same order. In the example above, the list before is 40, 36, and the list afterwards must also be 40, 36. A swapped order fails, as does an additional shown window or a replaced owner.

The `WaitStill` before that comparison is needed. The second process may exit before the running program has dealt with what it was sent, and a comparison made at once would match simply because nothing had happened yet. `WaitStill` returns only after the foreground program has answered a message. The comparison itself still goes through `WaitFor`, so a brief rearrangement that settles back does not fail the test. The pid check polls as well, because the server may notice a departed client slightly after the process has been reaped.

With that helper, a third start costs only a loop. The tests that open a screen over `CallClass` and over `ClassContacts` launch their program once more today, and a running instance that handles the first hand-over correctly but gets the next one wrong would go unseen. Running the helper for a second and a third start covers this, and `SCOPED_TRACE` tells which of the two failed. The `ClassContacts` case passes `-c` each time, just as its only relaunch does now, so the command line is handed over on both occasions.

The message box test needs a different comparison, because there the second start is supposed to change the order. Before it, the classes are `ClassContacts`, `HandsetMessageBox` and `CallClass`; afterwards they are `HandsetMessageBox`, `CallClass` and `ClassContacts`. I take the handles in the first arrangement and expect the same three handles in the second. With 50, 42 and 36 before, the expected list is 42, 36 and 50. A box that was closed and remade as window 52 would satisfy the class list but not this one. Requiring three handles first keeps the indexing safe.

One case is missing altogether: a second start while the About box is already in front and nothing covers it. The present box test always puts another program over the box first, so it shows the box being brought back, not being left alone. Raising the owner by mistake would put `CallClass` above the box in this situation. The new test opens the box, waits until it stands shown over `CallClass`, starts the program again and requires the window list to be unchanged. It then presses Enter and expects the box to go and `CallClass` to come to the foreground, which shows that the box still takes keys.

I considered making that case a step inside the existing box test, which already has the box open. I prefer a separate test, because the existing one tells a single story about being covered and coming back, and a failure early in it would hide which behaviour broke. The cost is a few repeated setup lines.

The test with `ClassPostCall` does not fit the unchanged-windows helper. Its second start puts up a question, and the test answers it with `n` before the process ends. There I add only the check that the ended process has no window left, and the handle checks come with `ExpectTheScreenInFrontAndItsBackWorks`. I do not demand the complete order of that program's windows, since it probably has others whose order is not part of what this test promises.

Nothing here removes or relaxes a check, and only the tests themselves change. The expectations restate with handles what the class names were already meant to say, so a program that really keeps its screen and its box should meet them. The one assumption still to be checked on a run is that a third hand-over behaves like the second, which I expect because the running program is in the same state before each.

@@ -52,23 +52,66 @@
         return code;
     }
 
+    // The handles of the shown top-level windows, top first, and the foreground window's.
+    std::vector<uint64_t> ShownHandles(uint64_t* foreground = nullptr) {
+        std::vector<uint64_t> handles;
+        for (const ListedWindow& w : ListWindows(foreground))
+            if (w.visible)
+                handles.push_back(w.hwnd);
+        return handles;
+    }
+
+    // A program that ended has no window left, shown or hidden.
+    void ExpectNoWindowOf(pid_t pid) {
+        EXPECT_TRUE(WaitFor([&] {
+            for (const ListedWindow& w : ListWindows())
+                if (w.pid == uint32_t(pid))
+                    return false;
+            return true;
+        })) << "the ended program " << pid << " still has a window";
+    }
+
+    // Starts a program that runs already and is in front: the new start ends with 0, leaves no window of
+    // its own, and the shown windows are the same ones in the same order.
+    void StartAgainLeavesTheWindows(const std::string& name, const std::vector<std::string>& args = {}) {
+        const std::vector<uint64_t> before = ShownHandles();
+        ASSERT_FALSE(before.empty());
+        const pid_t again = LaunchProgram(name, args);
+        EXPECT_EQ(ExitCode(again), 0);
+        ExpectNoWindowOf(again);
+        // The running program may still be at what the new start sent it.
+        WaitStill();
+        EXPECT_TRUE(WaitFor([&] { return ShownHandles() == before; }))
+            << "other windows, or another order: " << testing::PrintToString(Shown());
+    }
+
+    // Waits for the screen and notes its handle.
     void WaitScreenOpen(const std::string& owner) {
         ASSERT_TRUE(WaitFor([&] { return Screens() == 1; })) << "no screen opened over " << owner;
         ASSERT_TRUE(WaitFor([&] { return ForegroundWindowClass() == kScreenClass; }));
         WaitStill();
-    }
-
-    // The open screen is in front and a tap on its left soft key ("Back") closes it.
+        ListWindows(&m_screen);
+    }
+
+    // The screen WaitScreenOpen noted is in front and a tap on its left soft key ("Back") closes it.
     void ExpectTheScreenInFrontAndItsBackWorks(const std::string& owner) {
         EXPECT_TRUE(WaitFor([&] {
             return TopWindowClass() == kScreenClass && ForegroundWindowClass() == kScreenClass;
         })) << "in front: "
             << TopWindowClass() << ", foreground: " << ForegroundWindowClass();
         WaitStill();
+        uint64_t foreground = 0;
+        const std::vector<uint64_t> shown = ShownHandles(&foreground);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front(), m_screen) << "another screen is on top";
+        EXPECT_EQ(foreground, m_screen) << "another screen has the foreground";
         ASSERT_EQ(Handset({"tap", "60", "312"}).code, 0);
         EXPECT_TRUE(WaitFor([&] { return Screens() == 0; })) << "the tap on Back reached nothing";
         EXPECT_TRUE(WaitFor([&] { return ForegroundWindowClass() == owner; })) << ForegroundWindowClass();
     }
+
+  private:
+    uint64_t m_screen = 0;  // the open screen, from WaitScreenOpen
 };
 
 TEST_F(SecondStartTest, RingrulesKeepsItsOpenScreenInFront) {
@@ -78,7 +121,10 @@
     Key("1");  // General Options
     WaitScreenOpen("CallClass");
 
-    EXPECT_EQ(ExitCode(LaunchProgram("ringrules")), 0);
+    for (const char* start : {"second start", "third start"}) {
+        SCOPED_TRACE(start);
+        StartAgainLeavesTheWindows("ringrules");
+    }
     ExpectTheScreenInFrontAndItsBackWorks("CallClass");
 }
 
@@ -105,12 +151,20 @@
     EXPECT_TRUE(WaitFor([&] { return !CaptionShown(Screen(), boxes[0], captionHeight); }))
         << "the box is drawn over Peoplebook";
 
+    const std::vector<uint64_t> covered = ShownHandles();
+    ASSERT_EQ(covered.size(), 3u);
+
     // The second start brings the box forward, and Ringrules with it, just beneath.
-    EXPECT_EQ(ExitCode(LaunchProgram("ringrules")), 0);
+    const pid_t second = LaunchProgram("ringrules");
+    EXPECT_EQ(ExitCode(second), 0);
+    ExpectNoWindowOf(second);
     const std::vector<std::string> ringrulesInFront = {"HandsetMessageBox", "CallClass", "ClassContacts"};
     EXPECT_TRUE(WaitFor([&] { return Shown() == ringrulesInFront; }))
         << "Ringrules stays behind Peoplebook: " << testing::PrintToString(Shown());
     EXPECT_EQ(ForegroundWindowClass(), "HandsetMessageBox");
+    // The same three windows, not new ones of the same classes.
+    const std::vector<uint64_t> broughtBack = {covered[1], covered[2], covered[0]};
+    EXPECT_EQ(ShownHandles(), broughtBack);
     EXPECT_TRUE(WaitFor([&] { return Screen().rgb == withBox.rgb; }))
         << "not the picture of Ringrules with its box";
 
@@ -118,6 +172,25 @@
     EXPECT_TRUE(WaitFor([&] { return WindowsOf(u"HandsetMessageBox").empty(); }));
     EXPECT_TRUE(WaitFor([&] { return ForegroundWindowClass() == "CallClass"; })) << ForegroundWindowClass();
     EXPECT_EQ(TopWindowClass(), "CallClass");
+}
+
+TEST_F(SecondStartTest, AboutBoxAlreadyInFrontStaysThereAndTakesTheKeys) {
+    StartProgram("ringrules");
+    ASSERT_NE(WaitWindow("CallClass"), 0u);
+    ASSERT_TRUE(WaitFor([&] { return ForegroundWindowClass() == "CallClass"; }));
+    Key("softright");  // About
+    ASSERT_NE(WaitWindow("HandsetMessageBox"), 0u);
+    ASSERT_TRUE(WaitFor([&] { return ForegroundWindowClass() == "HandsetMessageBox"; }));
+    const std::vector<std::string> boxOverOwner = {"HandsetMessageBox", "CallClass"};
+    ASSERT_TRUE(WaitFor([&] { return Shown() == boxOverOwner; })) << testing::PrintToString(Shown());
+    WaitStill();
+
+    StartAgainLeavesTheWindows("ringrules");
+    EXPECT_EQ(ForegroundWindowClass(), "HandsetMessageBox");
+
+    Key("enter");
+    EXPECT_TRUE(WaitFor([&] { return WindowsOf(u"HandsetMessageBox").empty(); }));
+    EXPECT_TRUE(WaitFor([&] { return ForegroundWindowClass() == "CallClass"; })) << ForegroundWindowClass();
 }
 
 TEST_F(SecondStartTest, PeoplebookKeepsItsOpenScreenInFrontWhileItTakesTheCommandLine) {
@@ -128,7 +201,10 @@
     Key("enter");  // the selected contact's details
     WaitScreenOpen("ClassContacts");
 
-    EXPECT_EQ(ExitCode(LaunchProgram("peoplebook", {"-c"})), 0);
+    for (const char* start : {"second start", "third start"}) {
+        SCOPED_TRACE(start);
+        StartAgainLeavesTheWindows("peoplebook", {"-c"});
+    }
     ExpectTheScreenInFrontAndItsBackWorks("ClassContacts");
 }
 
@@ -151,6 +227,7 @@
         << "the question is asked over the screen, not under " << TopWindowClass();
     Key("n");
     EXPECT_EQ(ExitCode(second), 0);
+    ExpectNoWindowOf(second);
     ExpectTheScreenInFrontAndItsBackWorks("ClassPostCall");
 }
 
